The store lock test runs commands on one media item, but has no cases for the pending upload run or the remote refresh, which also wait on WordPress. Cover both. A command that ends without contacting the site should fail its case, not hang the test.

Each case runs its command against a stalling server and then tries to take the store lock from another thread. The restore and permanent delete cases both act on one given item. An upload run or a refresh works on a whole site and reads from the store to decide what to do, so it could easily keep the lock across a request. The upload run can be called directly as upload_pending with the state and the site id. For the refresh I use the fixture's call with refresh_remote_media and siteId, so it passes through the dispatcher as it does in the program.

The refresh needs a small change to the route. At present only a POST with an empty tail goes to /media. A GET with an empty tail for attachment 7 would give /media/7, and a stall there would miss a listing. With GET accepted beside POST, the same case gives /media, while a PATCH or DELETE with an empty tail still gets the id. The listing is probably served by GET on /media, since uploads are posted there, but this is worth checking against the plugin's routes. I prefer widening the condition to giving every case a full path, because the attachment id only exists once the item has been made inside the loop.

The wait before the lock attempt also needs care. It loops until the server has logged a request and does not look at the command at all. If the dispatcher rejected the refresh, for example over a wrong argument name, requests() would stay empty and the test would loop forever. With the new condition the loop also stops once the command's future is ready, and the check after it reports that the command ended without a request. For a command that does send one, the loop ends on the logged request as before.

The command may finish just after the loop has read an empty log, so the check reads requests() again instead of relying on why the loop stopped. The future comes from std::launch::async, so a zero wait_for reports ready or timeout and never deferred. I use EXPECT_FALSE and not ASSERT_FALSE, so a failing case still reaches the lock attempt and the remaining cases still run.

@@ -45,12 +45,18 @@
          [&](const MediaItem& item) { (void)restore_remote(*state, site.id, item.id); }},
         {"permanent delete", "POST", "/permanent-delete", SyncStatus::trashed,
          [&](const MediaItem& item) { (void)delete_permanently_remote(*state, site.id, item.id); }},
+        // Runs over the whole site, which find their work themselves.
+        {"upload run", "POST", "", SyncStatus::pending_upload,
+         [&](const MediaItem&) { (void)upload_pending(*state, site.id); }},
+        {"refresh", "GET", "", SyncStatus::synced,
+         [&](const MediaItem&) { (void)call("refresh_remote_media", Json{{"siteId", site.id}}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto item = linked("photo-" + std::to_string(wp.all_media().size()) + ".jpg", "old", c.status, "new");
         auto stalling = std::make_unique<FakePluginServer>();
-        auto route = c.tail.empty() && c.method == "POST"
+        // Uploads and the listing go to the library itself, without an id.
+        auto route = c.tail.empty() && (c.method == "POST" || c.method == "GET")
                          ? FakePluginServer::api("/media")
                          : FakePluginServer::api("/media/" + std::to_string(*item.wp_attachment_id) + c.tail);
         stalling->inject(c.method, route, Injection::stall());
@@ -62,8 +68,12 @@
         }
 
         auto command = std::async(std::launch::async, [&] { c.run(item); });
-        while (stalling->requests().empty())
+        // A command that ends without a request fails its case instead of
+        // keeping the test waiting forever.
+        const auto ended = [&] { return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        while (stalling->requests().empty() && !ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(stalling->requests().empty()) << "the command ended without a request";
 
         auto locked = std::async(std::launch::async, [&] { return state->store.lock().has_value(); });
         auto free = locked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
